When the dots of a printed label differ from the preview, or from the picture that label-print writes into a folder, the test reports only how many dots are wrong. Nobody can tell from that number whether a line has shifted, the halftone has changed or a code is missing. If the environment variable DIALOG_PRINT_PICTURES names a folder, a comparison of equally large labels that finds differences should leave PNG pictures there: the printed dots, the expected dots and the dots that differ. The output should say where they are. Without the variable, nothing should be written.

Both comparisons in this class end in a single number. `differencesFrom` walks over the pixels of a picture and returns how many disagree with the dots. `expectPreviews` passes the result of `differences` straight to `EXPECT_EQ` with "label " and the index as the message. If a test fails with 5000 wrong dots, that could be a shift by one row, another halftone or a missing barcode, and the number is the same for all of them. The dots themselves are local values, so they are gone once the test ends.

A picture answers that question at a glance, so I want three of them for each failed comparison: what was printed, what was expected, and the exclusive or of the two. The third one matters most for small faults, because a few wrong dots in a photo are hard to find by eye. I make this opt-in through an environment variable, since an ordinary run should not scatter files about, and a variable reaches the tests without any change to their command line or to the class's header.

One alternative is to put the position of the first wrong dot, or the rectangle around all of them, into the failure message. That is cheaper, but it does not distinguish a shifted line from a changed halftone, since both can fill the same rectangle. It would also not help `differencesFrom`, which returns only a count and has no message to add to. Writing the pictures as a side effect leaves its return value as it is, and the callers I know of compare that value with 0 anyway.

Writing a picture is simple because a row of `Dots` already has the layout of `QImage::Format_Mono`: one bit per dot, the first in the highest bit. I wrap the bytes in a `QImage` with an explicit number of bytes per line and set a colour table in which 0 is white and 1 is black. The image refers to the vector's memory, so it is saved within the same function, while the vector certainly exists.

The width of such a picture is `rowBytes * 8`, which includes the padding at the end of a row. For a width of 406 the expression `(406 + 7) / 8` is 413 / 8, which is 51 in integer arithmetic, so the kept picture is 408 pixels wide with two columns of padding at the right. The comment in `differencesFrom` claims 50 for the same sum. The code computes it correctly, but I now rely on that arithmetic for the pictures, so I correct the comment at the same time.

In `differencesFrom` the expected side is a `QImage`, not `Dots`. I collect its black pixels into a second vector inside the existing loop, using the same `isBlack` that decides the count. A pixel that is not opaque black therefore counts as white in the kept picture too, so the picture shows exactly what was compared. Converting the image with a Qt function instead would bring in its own threshold, and the difference picture could then contradict the count.

As an example, take one byte of a label that is 0xF0 as printed and 0xF1 in the preview. Today `expectPreviews` reports 1 instead of 0 and leaves nothing else behind. With the variable set it still reports 1, and in addition the difference picture has the byte 0x01 there, a single black pixel in the eighth column of that byte. If both bytes are 0xF0 the count is 0, so no picture is written whether the variable is set or not.

File names need some care. A test can compare several labels, so a number that counts up within the process follows the name of the test, and one comparison does not overwrite another's pictures. Tests with parameters have a slash in their gtest names, which would be taken for a subfolder, so I replace it with a hyphen. A later run may overwrite pictures of the same name, which I find acceptable for a debugging aid.

Failing to write must not hide the real fault. If I threw through `fail` when the folder cannot be made, the exception would replace the count that the test is about to report. So `keepPictures` prints one line to standard output instead, either where the pictures are or that they cannot be written, and the expectation is then evaluated as before. The path in that line is absolute, because a relative folder depends on the directory in which the test program runs.

Comparisons of labels of different sizes stay as they are: `differencesFrom` throws and `expectPreviews` stops at its `ASSERT_EQ` before any picture would be made, and an exclusive or of unequal sizes has no clear meaning. What should be checked by hand is a deliberately altered dot in each of the two comparisons: with the variable set there should be three files with one black pixel in the last, and without it none, with the same count in both cases. The only visible change to the failure text is that gtest names the variable `different` where it used to print the call.

@@ -5,15 +5,21 @@
 #include "dialog/PpdRaster.h"
 #include "end_to_end/Dots.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
 // Milliseconds waitForFinished allows label-print before the run fails.
 constexpr int kPatience = 60000;
+
+// The environment variable that names a folder for pictures of labels that differ. Without it no
+// pictures are written.
+constexpr const char *kPicturesFolder = "DIALOG_PRINT_PICTURES";
 
 /// Every option as `-o` has it.
 QStringList withSwitch(const QStringList &options)
@@ -31,6 +37,45 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+/// Writes rows of dots as a picture, ink in black on white.
+bool writeDots(const QString &path, const Dots &dots, std::size_t rowBytes)
+{
+    // Dots have the layout of Format_Mono, so the picture uses their bytes where they are.
+    QImage picture(dots.data(), int(rowBytes * 8), int(dots.size() / rowBytes), int(rowBytes),
+                   QImage::Format_Mono);
+    picture.setColorTable({0xffffffffU, 0xff000000U});
+    return picture.save(path);
+}
+
+/// Keeps the printed dots, the expected ones and those that differ as pictures named after the
+/// running test, if a folder for them is given. Both are equally many, in rows of `rowBytes` bytes.
+void keepPictures(const Dots &printed, const Dots &expected, std::size_t rowBytes)
+{
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    Dots differing(printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        differing[i] = std::uint8_t(printed[i] ^ expected[i]);
+    }
+    // A test may compare several labels, so the pictures are numbered.
+    static int number = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+        + QString::fromUtf8(test->name()) + u'-' + QString::number(++number);
+    // Tests with parameters have slashes in their names.
+    name.replace(u'/', u'-');
+    const QString start = QDir(folder).absoluteFilePath(name);
+    const bool isKept = QDir().mkpath(folder)
+        && writeDots(start + QStringLiteral("-printed.png"), printed, rowBytes)
+        && writeDots(start + QStringLiteral("-expected.png"), expected, rowBytes)
+        && writeDots(start + QStringLiteral("-differing.png"), differing, rowBytes);
+    // No exception here: it would hide the difference that the test is about to report.
+    std::cout << (isKept ? "pictures: " : "cannot write pictures: ") << start.toStdString()
+              << "-*.png" << std::endl;
 }
 
 } // namespace
@@ -87,12 +132,14 @@
 
 std::size_t DialogPrint::differencesFrom(const QImage &picture, const Dots &dots)
 {
-    // Rows are padded to whole bytes, so a width of 406 gives (406 + 7) / 8 = 50 bytes. The dots
-    // must then be exactly 50 times the height.
+    // Rows are padded to whole bytes, so a width of 406 gives (406 + 7) / 8 = 51 bytes. The dots
+    // must then be exactly 51 times the height.
     const std::size_t rowBytes = std::size_t(picture.width() + 7) / 8;
     if (dots.size() != rowBytes * std::size_t(picture.height())) {
         fail(QStringLiteral("the picture has another size than the label"));
     }
+    // The picture's black pixels as dots, to be kept if there are differences.
+    Dots shown(dots.size());
     std::size_t count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -100,7 +147,14 @@
             // dot.
             const bool isBlack = picture.pixel(x, y) == 0xff000000U;
             count += isBlack != isInk(dots, rowBytes, std::size_t(x), std::size_t(y)) ? 1 : 0;
+            if (isBlack) {
+                shown[std::size_t(y) * rowBytes + std::size_t(x) / 8] |=
+                    std::uint8_t(0x80 >> (x % 8));
+            }
         }
+    }
+    if (count != 0) {
+        keepPictures(dots, shown, rowBytes);
     }
     return count;
 }
@@ -158,7 +212,11 @@
         // preview shows up in the size check below.
         const Dots dots = got.labels[i].dotsOf(std::size_t(expected.form.dots.height()));
         ASSERT_EQ(dots.size(), expected.black.size()) << "label " << i;
-        EXPECT_EQ(differences(dots, expected.black), 0U) << "label " << i;
+        const std::size_t different = differences(dots, expected.black);
+        if (different != 0) {
+            keepPictures(dots, expected.black, expected.rowBytes);
+        }
+        EXPECT_EQ(different, 0U) << "label " << i;
         // A blank label would be no test.
         EXPECT_GT(inkOf(dots), dots.size() * 8 / 20) << "label " << i;
     }
